The level goal tests follow one win and two losses, but say little about what happens around the decision. They should also pin down that a decision is final: a lost ball takes no key, and a claim arriving after a win changes nothing. Wins that need several slides, including a return to the starting cell, should be covered with their move count. So should the length of the authored pause, and the buttons during play and after a loss. The win test should also clean up its temporary settings however it ends, so that a failure cannot disturb later tests.

The goal's contract is that it decides once per scene, that the character stops taking keys whichever way it goes, and that the result appears after the authored pause. The present tests reach each decision, check the state and the panel, and stop there. An implementation that kept evaluating after deciding could satisfy much of that. I want the tests to keep acting on the scene after the decision, because that is where a regression would do the most harm to a player.

The loss test is the easiest place to start. It checks the reason, then goes straight to StepUntilShown and never presses anything in between. The goal there is at (4, 0), and the ball waits at the other end of the row. Once the loss is decided, a tap on D is therefore the most hostile input available: if the ball still took keys, it would slide right onto the goal.

Take the case with the reason "Caught by Blue's claim". Under the present lines no key follows the loss, so a ball that could still move would go unnoticed. Under the new lines D is tapped, five frames run, and the test expects xPosition to be 0 and the state to be lost. The same checks run for the fading trail, because both cases share the loop body.

Those five frames use up part of the pause, so I have to keep the timing right. At 64 frames to the second the default 0.5 s is 32 frames, which leaves about 27 after the tap. I ask for at least 26 from StepUntilShown, which leaves a frame of slack, and I keep its existing limit of 40. This turns a call whose result was ignored into a check that the lost panel does not come up early.

The opposite order needs a claim that arrives after the win. I use a board twelve cells wide, with the ball on the bottom row and a wall that stops it on the goal at (2, 0). A blue character walks the top row from (11, 1) to (2, 1) and only then claims the three cells of the ball's stretch. Its speed is 60 units a second, so nine cells take more than nine frames, while the win is asserted after the first six.

That test has to prove that the claim really happened, otherwise it would pass for the wrong reason. It checks that the goal cell's LatestID is not 3 when the win is decided, and that it is 3 after another 200 frames. Only then does it expect the state to be won, the reason to be empty, the won panel to be up and the lost panel to be hidden. I considered adding the character after the win instead, but a character present from the start is closer to how a level is authored.

For wins, the present test reads its panel after a single slide. I add a table on a board of four by two cells, with the ball at (0, 0). The keys D and W lead to (3, 1) in two slides, and D, W, A lead to (0, 1) in three. Before each key the state must still be playing, so an early decision fails at the key that caused it.

Two rows of the table are there for less obvious reasons. With the goal on the starting cell, D followed by A must win with "Moves: 2": standing there at the start does not count, but coming back to rest after a slide does. That complements PassingOverOrStartingOnTheGoalIsNotAWin, which covers the refusal. The other row presses A against the edge before D and expects "Moves: 1", because a key that moves nothing is not a slide and must not reach the result as one.

The pause is a field authors set per level, so one value is not enough to show that it is honoured. I try 0.25 s and 1 s, which are 16 and 64 frames, counted from the frame in which the goal decides. I allow two frames either way, since the exact frame in which a routine resumes is the scheduler's business. A pause fixed at half a second would give about 32 frames and fail both cases.

Counting from the decision needs a helper, and the loss test already has the loop for it. I move that loop into StepUntilDecided, with the same condition and a limit passed by the caller, so the loss test still stops after 80 frames and its frames count means what it did. The row claim becomes AddRowClaim, because the pause test needs exactly the same character and mask. The death setup stays inline, as it has one user.

The win test sets a temporary configuration folder at its start and undoes it in its last three statements. A fatal assertion or an exception in between would skip those statements, leaving the override in force for later tests and the folder on disk. Two more tests now read the stored level for the won panel, so copying that pattern would spread the weakness.

I therefore tie the cleanup to a small class, StoredLevel, whose destructor restores the paths, reloads the settings and removes the folder. A gtest fixture would also work, but it would either make every LevelGoal test write settings or split the suite in two. Since the object is declared before the world, it is destroyed after it, so anything the engine might still save on the way out lands in the temporary folder. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test run.

The buttons get the remaining checks. During play, Retry must accept a click and Next must refuse one, with no result shown and the level still undecided. That deserves its own test, since the win test ends by expecting retryClicks to be 0. After a loss the present lines confirm that Retry becomes interactable, that Next stays hidden and that nothing presses Retry by itself, but they never click it, so I follow that with a click that must succeed and be counted once. I also compare the panel's Title() with the text on screen for both results, because it is a second account of the same line.

What these tests should catch is a decision that changes afterwards, a pause that is ignored, and a win that depends on how many slides came before it. I leave the existing expectations as strict as they are. The one thing worth checking on a first run is the late claim, whose timing rests on the character's speed. Its guard on LatestID would show at once if the claim came too soon.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/paths.hpp"
@@ -34,6 +35,28 @@
   engine::Button* retry = nullptr;
   int nextClicks = 0;
   int retryClicks = 0;
+};
+
+// A temporary settings folder holding the stored level, which the won panel names. Declared
+// before the world, so the folder goes after it, however the test ends.
+class StoredLevel {
+ public:
+  explicit StoredLevel(int level) {
+    engine::Paths::SetConfigDir(dir_);
+    engine::Settings::Reload();
+    hopfill::PreferenceManager::SetCurrentLevel(level);
+  }
+  ~StoredLevel() {
+    engine::Paths::ResetOverrides();
+    engine::Settings::Reload();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoredLevel(const StoredLevel&) = delete;
+  StoredLevel& operator=(const StoredLevel&) = delete;
+
+ private:
+  const std::string dir_ = testing_world::MakeTempDir("hopfill-goal");
 };
 
 // The level-end panel's two buttons (counting their clicks), a result panel over them, a move
@@ -64,6 +87,23 @@
   s.goal->pause = pause;
 }
 
+// A blue character claims a row of five cells from its far end; the fill reaches a ball on [0, 0]
+// four waves later.
+void AddRowClaim(BoardWorld& w) {
+  AddCharacter(w.Engine(), ColorID::blue, {{{4, 0}}},
+               {Mask(5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, engine::Color::Green())});
+}
+
+// Steps until the goal decides; the frames that took.
+int StepUntilDecided(BoardWorld& w, const GoalScene& s, int most) {
+  int frames = 0;
+  while (s.goal->State() == LevelGoalState::playing && frames < most) {
+    w.Step();
+    ++frames;
+  }
+  return frames;
+}
+
 // Steps until the result panel shows something; the frames that took.
 int StepUntilShown(BoardWorld& w, const GoalScene& s, int most) {
   int frames = 0;
@@ -75,10 +115,7 @@
 }
 
 TEST(LevelGoal, RestingOnTheGoalShowsTheWonPanelThenOffersNextForTheTap) {
-  const std::string config = testing_world::MakeTempDir("hopfill-goal");
-  engine::Paths::SetConfigDir(config);
-  engine::Settings::Reload();
-  hopfill::PreferenceManager::SetCurrentLevel(7);
+  const StoredLevel level(7);
   BoardWorld w(kFrame);
   w.AddBoard(board_test::MapImage({"R...#", "....."}));
   GoalScene s;
@@ -103,6 +140,7 @@
   EXPECT_EQ(s.panel->Shown(), hopfill::LevelResultShown::won);
   EXPECT_TRUE(s.panel->wonPanel->ActiveSelf());
   EXPECT_EQ(s.panel->wonTitle->GetText(), "Level 7 complete");
+  EXPECT_EQ(s.panel->Title(), "Level 7 complete");
   EXPECT_EQ(s.panel->wonMoves->GetText(), "Moves: 1");
   // For 1.5 s (96 frames) a tap ends nothing; then Next and Retry wait for the player's tap.
   w.Step(94);
@@ -119,9 +157,55 @@
   EXPECT_TRUE(s.next->Click());
   EXPECT_EQ(s.nextClicks, 1);
   EXPECT_EQ(s.retryClicks, 0);
-  engine::Paths::ResetOverrides();
-  engine::Settings::Reload();
-  std::filesystem::remove_all(config);
+}
+
+TEST(LevelGoal, TheSlideThatEndsOnTheGoalWinsWhateverCameBeforeIt) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<engine::Key> keys;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"round a corner", 3, 1, {engine::Key::D, engine::Key::W}, "Moves: 2"},
+      {"round two corners", 0, 1, {engine::Key::D, engine::Key::W, engine::Key::A}, "Moves: 3"},
+      {"back to the start cell", 0, 0, {engine::Key::D, engine::Key::A}, "Moves: 2"},
+      {"against the edge first", 3, 0, {engine::Key::A, engine::Key::D}, "Moves: 1"},
+  };
+  const StoredLevel level(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardWorld w(kFrame);
+    w.AddBoard(board_test::MapImage({"....", "R..."}));
+    GoalScene s;
+    AddGoal(w, s, c.x, c.y);
+    w.Step();
+    for (engine::Key k : c.keys) {
+      EXPECT_EQ(s.goal->State(), LevelGoalState::playing) << "decided before the last slide";
+      w.TapKey(k);
+      w.Step(6);
+    }
+    EXPECT_EQ(s.goal->State(), LevelGoalState::won);
+    StepUntilShown(w, s, 64);
+    EXPECT_EQ(s.panel->Shown(), hopfill::LevelResultShown::won);
+    EXPECT_EQ(s.panel->wonTitle->GetText(), "Level 3 complete");
+    EXPECT_EQ(s.panel->wonMoves->GetText(), c.moves);
+  }
+}
+
+TEST(LevelGoal, DuringPlayRetryTakesAClickAndNextDoesNot) {
+  BoardWorld w(kFrame);
+  w.AddBoard(board_test::MapImage({"R...."}));
+  GoalScene s;
+  AddGoal(w, s, 4, 0);
+  w.Step(40);
+  EXPECT_FALSE(s.next->Click());
+  EXPECT_TRUE(s.retry->Click());
+  EXPECT_EQ(s.nextClicks, 0);
+  EXPECT_EQ(s.retryClicks, 1);
+  EXPECT_EQ(s.goal->State(), LevelGoalState::playing);
+  EXPECT_EQ(s.panel->Shown(), hopfill::LevelResultShown::none);
+  EXPECT_FALSE(s.panel->WaitingForTap());
 }
 
 TEST(LevelGoal, PassingOverOrStartingOnTheGoalIsNotAWin) {
@@ -165,32 +249,76 @@
       w.Step(12);
       EXPECT_EQ(s.goal->State(), LevelGoalState::playing) << "painting is no loss";
     } else {
-      // A blue character claims the whole row from its far end; the fill reaches the ball's
-      // cell four waves later.
-      AddCharacter(w.Engine(), ColorID::blue, {{{4, 0}}},
-                   {Mask(5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, engine::Color::Green())});
+      AddRowClaim(w);
     }
-    int frames = 0;
-    while (s.goal->State() == LevelGoalState::playing && frames < 80) {
-      w.Step();
-      ++frames;
-    }
+    const int frames = StepUntilDecided(w, s, 80);
     EXPECT_EQ(s.goal->State(), LevelGoalState::lost);
     if (!c.death) {
       EXPECT_GE(frames, 4) << "lost when the fill reaches the ball, not when it starts";
     }
     EXPECT_EQ(s.goal->Reason(), c.reason);
-    StepUntilShown(w, s, 40);
+    // A lost ball takes no key: this one would slide it onto the goal at (4, 0).
+    w.TapKey(engine::Key::D);
+    w.Step(5);
+    EXPECT_EQ(w.Player()->xPosition, 0);
+    EXPECT_EQ(s.goal->State(), LevelGoalState::lost);
+    EXPECT_GE(StepUntilShown(w, s, 40), 26) << "the pause (32 frames) shows the claim first";
     EXPECT_EQ(s.panel->Shown(), hopfill::LevelResultShown::lost);
     EXPECT_TRUE(s.panel->lostPanel->ActiveSelf());
     EXPECT_FALSE(s.panel->wonPanel->ActiveSelf());
     EXPECT_EQ(s.panel->lostReason->GetText(), c.reason);
+    EXPECT_EQ(s.panel->Title(), c.reason);
     EXPECT_FALSE(s.retry->Interactable());
     w.Step(100);
     EXPECT_TRUE(s.retry->Interactable());
     EXPECT_FALSE(s.next->Object().ActiveSelf()) << "a lost level offers no Next";
     EXPECT_EQ(s.retryClicks, 0) << "nothing presses Retry for the player";
-  }
+    EXPECT_TRUE(s.retry->Click());
+    EXPECT_EQ(s.retryClicks, 1);
+  }
+}
+
+TEST(LevelGoal, TheResultWaitsForTheAuthoredPause) {
+  struct Case {
+    float pause;
+    int frames;  // 64 to the second
+  };
+  for (const Case c : {Case{0.25f, 16}, Case{1.0f, 64}}) {
+    SCOPED_TRACE(std::to_string(c.pause));
+    BoardWorld w(kFrame);
+    w.AddBoard(board_test::MapImage({"R...."}));
+    GoalScene s;
+    AddGoal(w, s, 4, 0, c.pause);
+    AddRowClaim(w);
+    StepUntilDecided(w, s, 80);
+    ASSERT_EQ(s.goal->State(), LevelGoalState::lost);
+    EXPECT_NEAR(StepUntilShown(w, s, 200), c.frames, 2);
+  }
+}
+
+TEST(LevelGoal, AClaimOverTheBallAfterTheWinChangesNothing) {
+  const StoredLevel level(5);
+  BoardWorld w(kFrame);
+  w.AddBoard(board_test::MapImage({"............", "R..#........"}));
+  GoalScene s;
+  AddGoal(w, s, 2, 0);
+  // The character walks the top row, which takes it longer than the ball's slide, and then
+  // claims the ball's cells from above the goal.
+  AddCharacter(w.Engine(), ColorID::blue,
+               {{{11, 1}, {10, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}},
+               {Mask(12, 2, {{0, 0}, {1, 0}, {2, 0}}, engine::Color::Green())});
+  w.Step();
+  w.TapKey(engine::Key::D);
+  w.Step(5);
+  ASSERT_EQ(s.goal->State(), LevelGoalState::won);
+  EXPECT_NE(w.ViewAt(2, 0)->LatestID(), 3) << "the claim comes after the win";
+  w.Step(200);
+  EXPECT_EQ(w.ViewAt(2, 0)->LatestID(), 3) << "the claim ran over the ball";
+  EXPECT_EQ(s.goal->State(), LevelGoalState::won);
+  EXPECT_EQ(s.goal->Reason(), "");
+  EXPECT_EQ(s.panel->Shown(), hopfill::LevelResultShown::won);
+  EXPECT_FALSE(s.panel->lostPanel->ActiveSelf());
+  EXPECT_TRUE(s.next->Object().ActiveSelf());
 }
 
 TEST(LevelGoal, APaintedBallTileAndAClaimThatPassesItWithoutAHopDoNotLose) {
